When Quavera runs with its window, pressing Ctrl+C in the terminal or sending SIGTERM kills the process on the spot. Nothing is torn down, so a last move or resize of the measuring window can be lost, and the shell sees a death by signal. `--peaks` already treats both signals as a normal end with status 0. The window should too: either signal ends the message loop, the program cleans up as usual, and the exit status is 0. A repeat of the same signal must still kill a stuck program, and a signal the caller ignored stays ignored.

The comment at the top of the file describes the start as ending in the message loop "until the main window closes", and that is the one orderly end the window has. In `main`, the driver is built, `ChooseSource` is consulted, and then the wheel support and the rest follow, with nothing there that deals with SIGINT or SIGTERM. `PrepareStart` ignores the signals for the file-size limit and for a broken pipe, but its description says nothing about these two, so they probably keep their default action, which ends the process at once.

That default action skips every destructor of the objects in `main`. `MeterSettings` delays writing the geometry on a timer until a burst of moves is over, so a signal inside that delay probably loses the last position. The driver also promises to end its streams and connection in its destructor, and that never runs. The `--peaks` run ends with status 0 on either signal, so the windowed start is the odd one out.

A signal handler may only use async-signal-safe calls, so it cannot call into Qt directly. I use the usual bridge: the handler writes one byte into a pipe, and a `QSocketNotifier` on the read end picks it up inside the event loop. The handler saves and restores `errno`, because it can interrupt any code on any thread. The write end is held in a `volatile std::sig_atomic_t` that is set before either handler is installed.

When the notifier fires I call `QCoreApplication::exit` with `kStatusDone`. The other candidate is closing the main window, but that is not enough while a modal box such as the About box or a file dialog runs its own nested loop, since that loop would carry on. `exit` leaves every event loop of the thread, nested ones included, and control then returns to `main` for the normal teardown. The notifier is disabled at that moment, because the byte stays unread and the pipe would otherwise keep reporting itself readable.

The placement in `main` matters. `ChooseSource` can run the event loop itself while it waits for the server, and an `exit` delivered there would stop that wait and then be forgotten when the main loop starts. So I create the `StopSignals` object only after `ChooseSource` has let the start go on. A signal before that point keeps its default effect, which is harmless because no window exists yet. A signal that arrives while the windows are being built leaves its byte in the pipe, and the message loop finds it as soon as it runs.

Because it is declared before the wheel support and the objects that follow it, `StopSignals` is destroyed after them. A first SIGTERM that lands just after the user has closed the window therefore does not cut off their destructors; the byte is simply never read. The driver is declared earlier and goes later, once the old signal actions are back. By then the window's capture component should have closed its device, so little is at risk in that last stretch.

A program that catches SIGINT must not become impossible to stop. `SA_RESETHAND` puts the default action back as soon as a handler runs, so a second signal of the same kind kills the process if the first is never served, for instance because the GUI thread hangs. The price is that an impatient second Ctrl+C during a slow teardown also kills it, which I think is what the person pressing it wants. `SA_RESTART` keeps interrupted system calls from failing needlessly where the system can resume them.

Some callers start programs with SIGINT ignored, as a non-interactive shell does for background jobs. I read the present action first and leave `SIG_IGN` alone, so such a job does not start reacting to a Ctrl+C meant for something else. If `pipe2` fails, the constructor returns before it touches any signal, and both keep the effect they have today. The pipe is opened with `O_CLOEXEC` so that no child process inherits it.

Take a window started from a shell that then receives Ctrl+C. Today the process dies from signal 2 and the shell reports 130. With the handler, one byte goes into the pipe, the loop ends with `kStatusDone`, the destructors run, and the shell reports 0. For SIGTERM, signal 15, the reported status goes from 143 to 0 in the same way. A script that recognises the stopped window by 130 or 143 will notice this difference.

A test should start the window on an offscreen platform, send SIGTERM once the loop runs, and expect status 0. It should repeat that with SIGINT, and once with a modal box open. Another case should start the program with SIGINT ignored and check that SIGINT leaves it running while SIGTERM still ends it with 0. The comment at the top of the file needs to name the two signals as well, because the main window closing is no longer the sole orderly end of the message loop.

@@ -1,6 +1,6 @@
 // Quavera's start: the command line first; then, unless it asks for something else, the
 // application, its title, the main window (FormCreate runs as it is built), the About box
-// hidden, then the message loop until the main window closes.
+// hidden, then the message loop until the main window closes, or SIGINT or SIGTERM comes.
 
 #include "app/commandline/CommandLine.h"
 #include "app/commandline/MeasureRun.h"
@@ -24,12 +24,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,6 +91,68 @@
     return quavera::kStatusRefused;
 }
 
+// The end of the pipe the signal handler writes into; set before the handler is.
+volatile std::sig_atomic_t stopWriteEnd = -1;
+
+// Async-signal-safe calls only, and errno left as the interrupted code had it.
+void askToStop(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// While it exists, SIGINT and SIGTERM end the message loop with kStatusDone, as they end
+// --peaks, so that what main made is taken down in order. A second signal of the same kind
+// ends the program at once, should the first not be served. A signal the caller had ignored
+// stays ignored; without a pipe both keep the effect they had.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            return;
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false); // the byte stays unread
+            // Every loop of the thread ends, a modal box's too.
+            QCoreApplication::exit(quavera::kStatusDone);
+        });
+        stopWriteEnd = ends_[1];
+        struct sigaction action{};
+        action.sa_handler = askToStop;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (Signal& each : signals_) {
+            if (::sigaction(each.number, nullptr, &each.before) == 0 && each.before.sa_handler != SIG_IGN)
+                each.taken = ::sigaction(each.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Signal& each : signals_) {
+            if (each.taken)
+                ::sigaction(each.number, &each.before, nullptr);
+        }
+        notifier_.reset();
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    struct Signal {
+        int number;
+        struct sigaction before{};
+        bool taken = false;
+    };
+    Signal signals_[2] = {{SIGINT}, {SIGTERM}};
+    int ends_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +177,9 @@
     quavera::PulseWaveInDriver driver("Quavera");
     if (const auto status = quavera::ChooseSource(commandLine, driver))
         return *status;
+    // Only now: choosing the source may run an event loop of its own, which would swallow
+    // the end asked for. It outlives the windows, so a signal does not cut their end short.
+    StopSignals stopSignals;
     // The mouse software's part is there before the window's wheel component asks it for
     // the scroll lines; then the wheel over the window reaches the form as roll messages.
     quavera::MouseWheelSupport wheelSupport;
